The autoplayer gives up too easily. If the hint does not come after a rub, the spots are rubbed again. A tap or a carry that comes to nothing ends the whole run with status 3, even though the element is still there to be touched. A single missed press can therefore waste a long unattended play. Taps and carries should get the same two further tries as rubs, as long as their element still shows. Pictures must not be taken twice, and untroubled runs must keep their timing. If next1 stays dead, the run should end by naming next1.

The autoplayer already has what it needs to repeat a touch, but only face care's rubs use it. In perform(), a Wait whose time has run out looks at s.retries and s.redo, and when both are set it performs the step in redo again. The only plan that fills them in is rubUntil, which sets done.retries to 2 and stores a second rub. Every other wait that follows a touch leaves them empty, so its first timeout goes straight to stuck().

A lost touch is quite possible in this design. A tap finds its point at the time of the look, yet the press only comes kThinkMs later, so an element that is still moving can have left that point. Something may also lie over the element at that moment. A second attempt aims afresh, so it has a real chance of landing where the first one missed.

Take a pick as an example, with word "fard" and k equal to 3, on the first model. If the tap runs at 1000 ms, the press falls at 1400, the lift at 1490 and the next look at 1640. The wait for the holder to show frame 4 has a limit of 4000 ms, so it runs out at 5640. Under the present code the run is then stuck, even if fard3 still shows and would accept another press.

With the change, the wait at 5640 finds fard3 still showing and puts the same tap ahead of itself. The press falls at 6040, the lift at 6130, and the wait starts again at 6280 with its full 4000 ms. If the holder shows frame 4 after that, play goes on. If it does not, there is one more press at 10680, and the run ends as stuck at 14920 with the same text about the holder and frame 4.

I want one rule for tying a wait to its touch, not a copy of the rub's three lines in each plan. A small helper, answering(), takes the wait and the touch, clears the touch's picture, and fills in retries and redo. The Step type is private to Autoplayer, and the class declaration should stay as it is, so the helper is a function template that deduces the type. rubUntil uses it as well, and its three rubs at most stay as they are.

Clearing the picture matters because the plans pass the same step to the queue and to the helper. The rub already keeps its picture for the first pass alone, and taps should follow that rule. Otherwise a repeated menu tap would ask for a second picture under a name that has already been used.

Repeating must depend on the element still being there. A cosmetic menu button may be hidden as soon as its press lands, and a prop may have taken its button away while its animation hangs. If the tap were repeated blindly in such a case, it would end the run complaining about something "to touch", which hides the outcome that really failed to arrive. So a tap or a drag is repeated only while its targets can be found. Otherwise stuck() gets the wait itself, with the same text as today.

Rubs keep their present behaviour here. A repeated rub whose spots have all gone already ends the run by naming the spots, and I see no reason to change that message. The condition therefore lets a rub through without checking its targets.

That check needs the same lookup that the touch cases do, and today the lookup sits inside three separate blocks of perform(). I considered writing a second lookup just for the wait, but two versions of "can this be touched" would sooner or later disagree. Instead, targetsOf() finds the objects for any touch step: the element for a tap, the shown spots for a rub, and the look followed by the figure for a drag. It finds objects and not points, because touchPoint() writes a log line when the centre is not usable, and a mere check should not write that line.

Once the lookup is shared, little remains to separate the three blocks. Each one presses at the start of a path, possibly slides along it, lifts at its end and sets lookAt_. I merge them into one case. The tap keeps its lift kPressMs after the press, while the rub and the drag still lift kMoveMs after the last move. The three messages for a missing target also stay word for word, and a spot with an empty box still counts, as it does now.

The next1 button is a special case, because its tap is the last step of admireAndGoOn() and no wait follows it there. planScreen() probably waits for the end of the stage afterwards with a longer limit of its own. Repeating the tap only after that long wait would be slow, and next1 gives a quicker sign: its click hides it before it hands on. The new wait passes when next1 no longer shows, when the stage has changed or when the interstitial is up, and its limit is 3000 ms.

In a healthy run this extra wait costs no time. Its condition is tested at the first look after the lift, and if next1 has gone by then, look() continues in the same turn with whatever comes next. The visible difference is confined to a dead next1: the run now ends after three taps, and the message says that it waited for next1 to answer. That also tells whoever reads the log more directly where the fault lies.

In pickThen() the touch has to be chosen before the wait is built, since the wait now carries a copy of it. The order in the plan does not change, because the wait still goes to the front first and the touch goes ahead of it. A repeat touches the same look and does not draw another one. The random sequence and the pick already recorded in picks_ therefore stay valid.

A test should use a button that ignores its first press, and check that a second press follows, that play goes on, and that the hook receives the tap's picture name once. Another should hide the button on the press and withhold the answer, expecting status 3 with the wait's own text and no repeat. A third should leave next1 dead and count three presses before the run ends. Finally, a run in which every touch lands should give the same pointer events at the same times as before, since no repeat ever starts.

@@ -117,6 +117,23 @@
 std::string caption(const StageRow& row) {
   std::string look(row.look);
   return row.model == 0 ? look : look + ", model " + std::to_string(row.model);
+}
+
+// How often a touch is made again when its answer does not come; after that the run is stuck.
+constexpr int kRetries = 2;
+// How long next1 may go on showing after it was touched.
+constexpr int64_t kNextMs = 3000;
+
+// Ties a wait to the touch it is the answer to, so that a touch which came to nothing is made
+// again. The repeat takes no picture: that belongs to the first touch alone. A template, because
+// the player's step type is private and can only be deduced here.
+template <class Step>
+Step answering(Step answer, Step touch) {
+  touch.shot.clear();
+  touch.shotAt = 0;
+  answer.retries = kRetries;
+  answer.redo.push_back(std::move(touch));
+  return answer;
 }
 
 }  // namespace
@@ -247,6 +264,34 @@
 }
 
 bool Autoplayer::perform(Step& s, int64_t now) {
+  // What a touch acts on, looked up afresh on each call: the element of a tap, the spots of a rub
+  // that still show, the look and then the figure of a drag. Empty when the touch cannot be made
+  // now.
+  auto targetsOf = [this](const Step& touch) {
+    std::vector<rt::DisplayObject*> found;
+    if (touch.kind == Step::Kind::Rub) {
+      // Spots not shown are left out, so a repeated rub passes only over those still showing.
+      for (int i = 1; i <= kSpots; ++i)
+        if (rt::DisplayObject* spot = element(touch.name + std::to_string(i)))
+          found.push_back(spot);
+      return found;
+    }
+    rt::DisplayObject* o = touch.onAds ? adsElement(touch.name) : element(touch.name);
+    if (!o || o->stageBounds().empty()) return found;
+    if (touch.kind == Step::Kind::Drag) {
+      // The drop point comes from the figure on the level, found by the model number in the
+      // stage's row. Without a level, a row or that figure there is nowhere to carry the look.
+      rt::Clip* lvl = level();
+      const StageRow* row = makeover::findStage(stage());
+      rt::DisplayObject* model =
+          lvl && row ? lvl->placedOn("model " + std::to_string(row->model)) : nullptr;
+      if (!model) return found;
+      found = {o, model};
+      return found;
+    }
+    found.push_back(o);
+    return found;
+  };
   switch (s.kind) {
     case Step::Kind::Pause:
       // The deadline is set when the step is first reached, so the pause counts from the end of
@@ -266,7 +311,11 @@
         lookAt_ = std::min(now + kLookMs, s.deadline);
         return false;
       }
-      if (s.retries > 0 && !s.redo.empty()) {
+      // A tap or a drag is made again only while what it touches still shows. Once that has gone,
+      // the answer itself is what is missing, and the run ends naming it. A rub goes ahead in any
+      // case and reports missing spots itself.
+      if (s.retries > 0 && !s.redo.empty() &&
+          (s.redo.front().kind == Step::Kind::Rub || !targetsOf(s.redo.front()).empty())) {
         --s.retries;
         s.deadline = -1;
         say("autoplay: stage " + std::to_string(stage()) + ": no sign of " + s.what +
@@ -281,75 +330,47 @@
       }
       stuck(s, now);
       return false;
-    case Step::Kind::Tap: {
-      rt::DisplayObject* o = s.onAds ? adsElement(s.name) : element(s.name);
-      rt::Rect box = o ? o->stageBounds() : rt::Rect{};
-      // A tap does not wait for its element: if it is not there now, the run ends. Plans therefore
-      // put a wait for the element ahead of the tap, or check it just before.
-      if (!o || box.empty()) {
+    case Step::Kind::Tap:
+    case Step::Kind::Rub:
+    case Step::Kind::Drag: {
+      const std::vector<rt::DisplayObject*> targets = targetsOf(s);
+      // A touch does not wait for its element: if it is not there now, the run ends. Plans
+      // therefore put a wait for the element ahead of the touch, or check it just before.
+      if (targets.empty()) {
         Step missing = s;
-        missing.what = s.name + " to touch";
+        if (s.kind == Step::Kind::Tap)
+          missing.what = s.name + " to touch";
+        else if (s.kind == Step::Kind::Rub)
+          missing.what = "the spots " + s.name + "1.." + std::to_string(kSpots);
+        else
+          missing.what = s.name + " to carry onto her";
         stuck(missing, now);
         return false;
       }
-      rt::Point at = touchPoint(*o);
-      // With now at 1000 the press falls at 1400, the lift at 1490 and the next look at 1640. A
-      // picture asked for 450 ms after the press comes at 1850, so it may be taken while later
-      // steps are already under way.
-      int64_t t = now + kThinkMs;
-      press(at, t);
-      lift(at, t + kPressMs);
-      if (!s.shot.empty()) shootAt(t + s.shotAt, s.shot);
-      lookAt_ = t + kPressMs + kAfterTouchMs;
-      return true;
-    }
-    case Step::Kind::Rub: {
       std::vector<rt::Point> path;
-      // Spots not shown are left out, so a repeated rub passes only over those still showing.
-      for (int i = 1; i <= kSpots; ++i)
-        if (rt::DisplayObject* spot = element(s.name + std::to_string(i)))
-          path.push_back(centreOf(*spot));
-      if (path.empty()) {
-        Step missing = s;
-        missing.what = "the spots " + s.name + "1.." + std::to_string(kSpots);
-        stuck(missing, now);
-        return false;
-      }
+      for (const rt::DisplayObject* o : targets) path.push_back(centreOf(*o));
+      // A rub passes over the centres of its spots. A tap and a drag have to land on the element
+      // itself, which its centre may miss.
+      if (s.kind != Step::Kind::Rub) path.front() = touchPoint(*targets.front());
+      // With now at 1000 the press falls at 1400, and a tap's lift at 1490 and the next look at
+      // 1640. A picture asked for 450 ms after the press comes at 1850, so it may be taken while
+      // later steps are already under way.
       int64_t t = now + kThinkMs;
       press(path.front(), t);
-      std::vector<int64_t> reached = slide(path, t + kMoveMs);
-      // shotAt counts the spots on this path, capped at the last one. The extra millisecond
-      // matters because due() takes pictures before it hands out events: at the same time as the
-      // move, the picture would show the spot still untouched.
-      if (!s.shot.empty() && !reached.empty())
-        shootAt(reached[std::min(static_cast<size_t>(s.shotAt), reached.size() - 1)] + 1, s.shot);
-      // The press and the slide have queued events, so finger_ has a last one to count from.
-      int64_t end = finger_.back().ms + kMoveMs;
+      int64_t end = t + kPressMs;
+      if (s.kind == Step::Kind::Tap) {
+        if (!s.shot.empty()) shootAt(t + s.shotAt, s.shot);
+      } else {
+        std::vector<int64_t> reached = slide(path, t + kMoveMs);
+        // shotAt counts the spots on this path, capped at the last one. The extra millisecond
+        // matters because due() takes pictures before it hands out events: at the same time as
+        // the move, the picture would show the spot still untouched.
+        if (!s.shot.empty() && !reached.empty())
+          shootAt(reached[std::min(static_cast<size_t>(s.shotAt), reached.size() - 1)] + 1, s.shot);
+        // The press and the slide have queued events, so finger_ has a last one to count from.
+        end = finger_.back().ms + kMoveMs;
+      }
       lift(path.back(), end);
-      lookAt_ = end + kAfterTouchMs;
-      return true;
-    }
-    case Step::Kind::Drag: {
-      rt::DisplayObject* o = element(s.name);
-      rt::Clip* lvl = level();
-      const makeover::StageRow* row = makeover::findStage(stage());
-      // The drop point comes from the figure on the level, found by the model number in the
-      // stage's row. Without a level, a row or that figure there is nowhere to carry the look, and
-      // the run ends as stuck.
-      rt::DisplayObject* model =
-          lvl && row ? lvl->placedOn("model " + std::to_string(row->model)) : nullptr;
-      if (!o || o->stageBounds().empty() || !model) {
-        Step missing = s;
-        missing.what = s.name + " to carry onto her";
-        stuck(missing, now);
-        return false;
-      }
-      rt::Point from = touchPoint(*o), to = centreOf(*model);
-      int64_t t = now + kThinkMs;
-      press(from, t);
-      slide({from, to}, t + kMoveMs);
-      int64_t end = finger_.back().ms + kMoveMs;
-      lift(to, end);
       lookAt_ = end + kAfterTouchMs;
       return true;
     }
@@ -411,9 +432,12 @@
           return clip && clip->currentFrame() == 2;
         },
         6000));
-    plan_.push_back(tap("close_btn", true));
-    plan_.push_back(wait(
-        "the interstitial to close", [this] { return !interstitialShown(); }, 3000));
+    Step closing = tap("close_btn", true);
+    plan_.push_back(closing);
+    plan_.push_back(answering(
+        wait(
+            "the interstitial to close", [this] { return !interstitialShown(); }, 3000),
+        closing));
     return;
   }
   rt::DisplayObject* s = screen();
@@ -424,9 +448,12 @@
     if (exit_) return;
     plan_.push_back(waitShown("playBtn"));
     plan_.push_back(pause(kThinkMs));
-    plan_.push_back(tap("playBtn"));
-    plan_.push_back(wait(
-        "the level", [this] { return level() != nullptr; }, 5000));
+    Step playing = tap("playBtn");
+    plan_.push_back(playing);
+    plan_.push_back(answering(
+        wait(
+            "the level", [this] { return level() != nullptr; }, 5000),
+        playing));
     return;
   }
   if (level()) {
@@ -492,19 +519,19 @@
   // each followed by up to 1.5 s of waiting, before the run is stuck. The picture belongs to the
   // first rub alone, at index 8, the ninth spot on the path.
   auto rubUntil = [this](const std::string& spots, int hint, const std::string& shot) {
-    plan_.push_back(rub(spots, shot, 8));
-    Step done = waitHint(hint, 1500);
-    done.retries = 2;
-    done.redo.push_back(rub(spots));
-    plan_.push_back(std::move(done));
+    Step rubbing = rub(spots, shot, 8);
+    plan_.push_back(rubbing);
+    plan_.push_back(answering(waitHint(hint, 1500), rubbing));
   };
   // Queues the wait for the button, the tap and the wait for the hint that follows it; nothing is
-  // touched yet.
+  // touched yet. While the button still shows, a tap without its hint is made again, each time
+  // with the full `ms` to wait.
   auto tapThen = [this](const std::string& name, int hint, int64_t ms, std::string shot = "",
                         int64_t shotAfter = 0) {
     plan_.push_back(waitShown(name));
-    plan_.push_back(tapShooting(name, std::move(shot), shotAfter));
-    plan_.push_back(waitHint(hint, ms));
+    Step tapping = tapShooting(name, std::move(shot), shotAfter);
+    plan_.push_back(tapping);
+    plan_.push_back(answering(waitHint(hint, ms), tapping));
   };
   // Hint frames repeat: 3 follows crema1_btn, crema2_btn and both uses of dush_btn. A frame
   // therefore confirms a step only in this order, and steps cannot be moved about freely.
@@ -528,8 +555,9 @@
   rubUntil("crema2_pct", 5, "");
   tapThen("prosop_btn", 10, kPropMs);
   plan_.push_back(waitShown("aburi_btn"));
-  plan_.push_back(tapShooting("aburi_btn", shotName(row, "care-9-steam", true), 1300));
-  plan_.push_back(wait(
+  Step steaming = tapShooting("aburi_btn", shotName(row, "care-9-steam", true), 1300);
+  plan_.push_back(steaming);
+  Step steamed = wait(
       "the steam to end",
       [this] {
         rt::DisplayObject* s = screen();
@@ -538,7 +566,8 @@
         // frame.
         return steam && steam->currentFrame() == steam->totalFrames();
       },
-      kPropMs));
+      kPropMs);
+  plan_.push_back(answering(steamed, steaming));
   plan_.push_back(act([this, &row] {
     if (round_ == 1 && hooks_.picture) hooks_.picture(row.stage, caption(row));
     // The first break's cover, a moment after it has come on.
@@ -557,8 +586,9 @@
     if (stage.kind == firstMenuOf(row.model))
       plan_.push_back(
           act([this, &row] { shootIn(800, shotName(row, stageWords(row) + "-box", true)); }));
-    plan_.push_back(tapShooting(button, shotName(row, stageWords(row) + "-opening", true), 450));
-    plan_.push_back(waitShown(word + "1"));
+    Step opening = tapShooting(button, shotName(row, stageWords(row) + "-opening", true), 450);
+    plan_.push_back(opening);
+    plan_.push_back(answering(waitShown(word + "1"), opening));
   }
   // The choice is put off until this step is reached, because the items on show are known only
   // then. The words are captured by copy, as the locals are gone by that time.
@@ -602,16 +632,18 @@
     shootIn(0, "finale");
   }));
   plan_.push_back(waitShown("Restart_btn"));
-  plan_.push_back(tap("Restart_btn"));
+  Step restarting = tap("Restart_btn");
+  plan_.push_back(restarting);
   // The plan ends back at the title, where planScreen() calls atTitle() to close the round and
   // begin the next.
-  plan_.push_back(wait(
+  Step restarted = wait(
       "the title after the restart",
       [this] {
         rt::DisplayObject* s = screen();
         return s && s->className() == "SplashScreen";
       },
-      5000));
+      5000);
+  plan_.push_back(answering(restarted, restarting));
 }
 
 // Picks one of the choices shown (word1, word2, ...) at random, touches it and waits for the
@@ -635,18 +667,20 @@
   // The holder's frame is one above the choice's number: with choices 1, 3 and 4, a draw of index
   // 1 picks number 3 and the holder must come to show frame 4.
   picks_.emplace_back(holder, k + 1);
-  // Steps go to the front in reverse: first this wait, then the touch ahead of it. Both run before
-  // the steps already planned for after the pick.
-  plan_.push_front(wait(
-      holder + " to show frame " + std::to_string(k + 1),
-      [this, holder, k] { return frameOf(holder) == k + 1; }, 4000));
   // The first model's looks are tapped, the second's carried onto her (but for a look whose
   // flight is pictured).
   const makeover::StageRow* row = makeover::findStage(lastStage_);
-  if (row && row->model == 2 && flyingShot.empty())
-    plan_.push_front(drag(word + std::to_string(k)));
-  else
-    plan_.push_front(tapShooting(word + std::to_string(k), flyingShot, 400));
+  const std::string item = word + std::to_string(k);
+  Step touch = row && row->model == 2 && flyingShot.empty() ? drag(item)
+                                                            : tapShooting(item, flyingShot, 400);
+  // A repeat touches the same look and draws no other, so the pick noted above stays true.
+  Step worn = wait(
+      holder + " to show frame " + std::to_string(k + 1),
+      [this, holder, k] { return frameOf(holder) == k + 1; }, 4000);
+  // Steps go to the front in reverse: first the wait, then the touch ahead of it. Both run before
+  // the steps already planned for after the pick.
+  plan_.push_front(answering(worn, touch));
+  plan_.push_front(std::move(touch));
 }
 
 void Autoplayer::admireAndGoOn(const StageRow& row) {
@@ -658,7 +692,17 @@
     if (round_ == 1 && hooks_.picture) hooks_.picture(row.stage, caption(row));
     shootIn(0, shotName(row, stageWords(row)));
   }));
-  plan_.push_back(tap("next1"));
+  Step going = tap("next1");
+  plan_.push_back(going);
+  // Its click hides next1, so a button that goes on showing has missed its touch. The end of the
+  // stage may come later, after a break for one, and is left to planScreen() to wait for.
+  Step gone = wait(
+      "next1 to answer",
+      [this, on = row.stage] {
+        return stage() != on || interstitialShown() || !element("next1");
+      },
+      kNextMs);
+  plan_.push_back(answering(gone, going));
 }
 
 // The makers from here to act() only fill in a step; it takes effect once it is in plan_ and
